Let nearestTraceColor understand the common spellings of a colour. Today a name is recognised only in lower case, so "Red" is shown as "Normal", and a hash colour is read only with two digits per part, so "#f80" is shown as "Normal" too. Names should match in any letter case, and hash colours should work with one, two, three or four hexadecimal digits per part. A hash colour containing a character that is not a hexadecimal digit should give "Normal", where "#12zzzz" now passes for a dark blue. Well-formed "#rrggbb" colours and lower-case names must keep their present results.

The function first turns its argument into red, green and blue parts, and the choice of a trace colour rests on those three numbers. That first step knows two spellings. A string of exactly seven characters that starts with a hash goes through strtol, and everything else is compared with the names in the named table by plain string equality. If neither succeeds, r stays at -1, and the comment there says that this gives "Normal".

The trouble is that "Normal" is also the proper answer for black and greys, so an unrecognised spelling looks like a deliberate result. "Red" differs from the table entry "red" in one letter, so no entry matches and the trace is drawn in the normal colour. "#f80" has four characters, so it falls through to the name comparison and fails there as well. GtkWaveGui.cc appends the returned word to a colour menu path, so the user sees an uncoloured trace and no hint of the cause.

The seven-character branch has the opposite fault, because it accepts too much. strtol stops at the first character it cannot use and returns what it has read so far, and the code does not check where it stopped. For "#12zzzz" it returns 0x12, which is 18, so the parts become 0, 0 and 18, and the colour counts as a very dark blue. The comment promises that anything other than "#rrggbb" or one of the names leaves r at -1, and this input breaks that promise. Since I am widening the accepted forms, I want the digits checked in the same step.

For letter case, I make one lower-case copy of the argument at the top of the function and use it for both spellings. The table is already in lower case, so the comparison can remain a plain equality and the entries need no change. strtol accepts "#FF8000" and "#ff8000" alike today, and lowering the string first preserves that while the digit reader only has to know a to f. The conversion goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

For hash colours, I considered keeping strtol and adding a branch for each length. That would need different shifts and masks for three, six, nine and twelve digits, plus an end-pointer check, and a leading sign, a space or a 0x prefix would still get through strtol. A small reader that checks each character and then picks the digits of each part by position handles the four lengths with the same code. With strtol gone, cstdlib has no further purpose here, and cctype takes its place for std::tolower.

The parts must stay between 0 and 255, as the named table has them. With one digit per part I double the digit, so f becomes ff and 8 becomes 88, which keeps full brightness at 255. With three or four digits I keep the leading two and drop the rest. That loses less than one step out of 255, which can matter only for a colour lying almost exactly on a boundary between two results. With two digits, the value is the same one that the shifts and masks produce now for well-formed input.

Take "#f80" through both versions. Now its length is 4, no name matches, r remains -1 and the answer is "Normal". Afterwards the parts are 255, 136 and 0, the same as for "#ff8800", and the answer is "Orange", whose hue in the trace table is 30 degrees. "#ffff80000000" reduces to 255, 128 and 0, exactly the parts of "#ff8000", which the existing test expects to be "Orange". "#12zzzz" goes the other way: the reader refuses it, no name equals it, and it gives "Normal" instead of passing for a blue.

The reader has to refuse an empty string, a lone hash and lengths such as five digits without touching the three output parts, so that r is still -1 when the names have been tried. I therefore check the length and every digit before assigning anything. An empty string must also be tested before its first character or its digit count is used.

Tests should pin "RED" and "DarkGreen", one hash colour of each length, an upper-case hash colour, and "#12zzzz" and "#12345" as "Normal", beside the present expectations. The header says that the window commands accept sixteen names and any "#rrggbb", so whether a command rejects the other spellings before they arrive here still has to be checked. If one does, this function is ready for them, but that command needs its own change.

@@ -1,7 +1,7 @@
 // Nearest GTKWave trace colour.
 #include "WaveColors.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 
 namespace OrvexGui {
@@ -14,7 +14,8 @@
     int r, g, b;
 };
 
-// The sixteen names the commands accept.
+// The sixteen names the commands accept, in lower case. A colour is put in lower case before it is
+// compared with them.
 const Rgb named[] = {{"black", 0, 0, 0},         {"red", 255, 0, 0},        {"darkred", 139, 0, 0},
                      {"green", 0, 255, 0},       {"darkgreen", 0, 100, 0},  {"blue", 0, 0, 255},
                      {"darkblue", 0, 0, 139},    {"cyan", 0, 255, 255},     {"darkcyan", 0, 139, 139},
@@ -31,20 +32,51 @@
 const Hue trace[] = {{"Red", 0}, {"Orange", 30}, {"Yellow", 60}, {"Green", 120},
                      {"Blue", 230}, {"Indigo", 260}, {"Violet", 300}};
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a lower-case "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb" into parts of 0 to 255.
+// Returns false, and leaves the parts alone, for anything else.
+bool readHex(const std::string& color, int& r, int& g, int& b) {
+    if (color.empty() || color[0] != '#') return false;
+    const std::size_t digits = color.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 9 && digits != 12) return false;
+    for (std::size_t i = 1; i <= digits; ++i)
+        if (hexDigit(color[i]) < 0) return false;
+    const std::size_t width = digits / 3;
+    int parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A single digit is doubled, so "f" is 255. Of three or four digits the leading two count.
+        const std::size_t first = 1 + i * width;
+        const int high = hexDigit(color[first]);
+        const int low = width > 1 ? hexDigit(color[first + 1]) : high;
+        parts[i] = high * 16 + low;
+    }
+    r = parts[0];
+    g = parts[1];
+    b = parts[2];
+    return true;
+}
+
 } // namespace
 
 const char* nearestTraceColor(const std::string& color) {
-    // r = -1 marks a colour that is neither "#rrggbb" nor one of the sixteen names, which gives
-    // "Normal".
+    const std::string wanted = lowered(color);
+    // r = -1 marks a colour that is neither a hash colour readHex knows nor one of the sixteen
+    // names, which gives "Normal".
     int r = -1, g = 0, b = 0;
-    if (color.size() == 7 && color[0] == '#') {
-        const long value = std::strtol(color.c_str() + 1, nullptr, 16);
-        r = static_cast<int>((value >> 16) & 255);
-        g = static_cast<int>((value >> 8) & 255);
-        b = static_cast<int>(value & 255);
-    } else {
+    if (!readHex(wanted, r, g, b)) {
         for (const Rgb& c : named)
-            if (color == c.name) {
+            if (wanted == c.name) {
                 r = c.r;
                 g = c.g;
                 b = c.b;
